The image benchmark times each tool once, and always runs `vornrecovery-cli image` before ddrescue. One slow moment on the machine, or any advantage of reading the served disk second, therefore goes straight into the printed ratio. Let an optional third argument, after the folder, set the number of runs. The tools should take turns at going first, each run should start without earlier copies or maps, and the summary should give median times. With several runs, print each run's times too. Stop at a run whose bad areas differ and report it. Reject a count that is not positive, and keep one run as the default.

The benchmark exists to produce one figure, the ratio of our time to ddrescue's time, and today that figure rests on a single sample of each tool. `ours` comes from one call to `timed`, `theirs` from the next, and the two are divided. If something else on the machine is busy during one of those calls, the ratio moves and nothing in the output hints at it.

The order is a second source of error. Our tool always reads the served disk first and ddrescue always reads it second. Whatever the first pass leaves in the page cache, or in the processes that serve the disk, can only help ddrescue. I have not measured that effect and it may be small, because the medium has just been written and is probably cached already. Still, a fixed order means the benchmark cannot tell such a bias from a real difference, and repeating the same order would only repeat the bias. So I want both repetition and alternation.

I take the count from a third positional argument, because the size and the folder are already positional and the usage line reads naturally with one more. An option parser would be a lot of machinery for one number. The default is 1, and that run still puts our tool first, so a call with two arguments or fewer does the same measurement and prints the same lines as now. A third argument is ignored today, so someone who passes a stray one will notice the difference. Text that is not a number becomes 0 through `toInt`, just as `toLongLong` does for the size, and the check that returns 2 rejects it together with negative counts.

Repeating the two calls in a plain loop would be wrong, because the map names are fixed. ddrescue resumes from a map it finds, so a second run over the same `dd.map` would find most of the work done and finish far too quickly. Our tool takes `--map` and probably resumes in the same way. Each run therefore needs a clean place to write. Deleting the four known files would work only as long as neither tool leaves anything else, such as a backup of its map. A `QTemporaryDir` inside `tmp` for each run is simpler: it starts empty, and it goes away with everything in it when the loop body ends. That also keeps disk use at one pair of copies instead of one pair per run, and the deletion happens outside the timed calls.

For the order, an inner loop over two turns picks the tool from the parity of `run + turn`. In run 0 our tool goes first, in run 1 ddrescue does, and so on. An even count gives each tool the first place equally often. An odd count gives our tool one more first place, which is acceptable and matches today's behaviour for a count of 1. Both tools are still attempted before `ok_ours` and `ok_theirs` are checked, and a failure of either still ends the program with status 1.

I prefer the median to the mean because the disturbance I care about is a single slow run. Suppose our tool takes 2.00, 2.20 and 5.00 seconds in three runs. The mean is about 3.07 seconds, which describes none of them, while the median is 2.20. With an even count, `median` averages the two middle values, so 2.00 and 2.20 give 2.10. The minimum would also resist slow runs, but it would favour the one run in which a tool had the luckiest conditions. The ratio is the ratio of the two medians, so it agrees with the two times printed above it.

The comparison of bad areas has to hold in each run, not just in the last. The exit status already depends on `bad_ours == bad_theirs`, so I make that the loop's condition as well. Both arrays start empty and `runs` is at least 1, so the body always executes once and `median` never receives an empty list. If a run disagrees, the loop stops there, the final bad-sector line describes exactly that run, and the status is 1. Further runs could not change that verdict and would only overwrite the evidence. I clear both arrays before each `ddrescuelog` call, because the count of lines must not depend on whether `test_run_tool` replaces or extends the buffer it is given.

With more than one run I print a line for each, since a median without its spread hides how noisy the machine was. The summary then says how many of the requested runs it covers. That matters after an early stop: if run 2 of 5 disagrees, it says 2 of 5 rather than suggesting that five were measured. These lines appear only when `runs` is above 1, so anything that reads the output of a default call gets what it gets now.

Take `bench_image 64 /tmp 3` as a concrete call. Today the 3 has no effect: each tool runs once, ours first. Afterwards the order is ours first, ddrescue first, ours first, followed by the medians over 3 of 3 runs. With `bench_image 64 /tmp abc`, today's program goes ahead and measures, while the new one returns 2 before it writes the medium.

As this is a benchmark, I would check it by hand with a small medium rather than pin timings in a test. The points worth confirming are that a default call prints no per-run lines, that a count of 2 prints two with similar times for ddrescue, which shows that it did not resume, and that a count of 0 exits with 2. The bad sector counts should also be the same for one run and for several.

@@ -2,7 +2,9 @@
 // its 4 KiB blocks failing (nbdkit's ddrescue filter through nbdfuse), checks that both end with
 // the same bad areas, and prints both times and their ratio.
 //
-//   bench_image [MIB] [FOLDER]    (default 256 MiB in the temporary folder)
+//   bench_image [MIB] [FOLDER] [RUNS]    (default 256 MiB in the temporary folder, one run)
+//
+// With several runs the tools take turns at going first and the summary gives median times.
 //
 // Build without sanitizers for meaningful figures.
 #include "tests/image/failing_disk.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,14 @@
     return double(t.elapsed()) / 1000.0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; seconds is not empty.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +50,10 @@
     const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-image-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-image-XXXXXX"));
+    // As with the size, a number of runs that is not a number gives 0 and is rejected.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     // Status 2 marks bad arguments or no usable folder; 1 marks a failure during the run.
-    if (mib <= 0 || !tmp.isValid())
+    if (mib <= 0 || runs <= 0 || !tmp.isValid())
         return 2;
     const QString medium = tmp.filePath(QStringLiteral("medium.img"));
     {
@@ -69,19 +82,40 @@
         return 1;
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vornrecovery-cli");
-    bool ok_ours = false, ok_theirs = false;
-    // Both tools read the same served disk, one after the other, so their map files can be
-    // compared.
-    const double ours = timed(cli, {"image", disk.path(), tmp.filePath("ours.img"), "--map", tmp.filePath("ours.map")}, &ok_ours);
-    const double theirs = timed(QStringLiteral("ddrescue"), {"-q", disk.path(), tmp.filePath("dd.img"), tmp.filePath("dd.map")}, &ok_theirs);
-    if (!ok_ours || !ok_theirs)
-        return 1;
+    QList<double> all_ours, all_theirs;
     QByteArray bad_ours, bad_theirs;
-    // ddrescuelog lists the bad-sector blocks of a map, one 512-byte sector number per line. The
-    // two listings are compared byte for byte.
-    test_run_tool(QStringLiteral("ddrescuelog"), {"-b", "512", "-l-", tmp.filePath("ours.map")}, &bad_ours);
-    test_run_tool(QStringLiteral("ddrescuelog"), {"-b", "512", "-l-", tmp.filePath("dd.map")}, &bad_theirs);
+    // A run whose bad areas differ settles the exit status, so it is the last one and its bad
+    // sectors are the ones reported.
+    for (int run = 0; run < runs && bad_ours == bad_theirs; ++run) {
+        // Every run gets an empty folder, removed with its copies at the end of the run, so that
+        // no tool resumes from an earlier map.
+        QTemporaryDir out(tmp.filePath(QStringLiteral("run-XXXXXX")));
+        if (!out.isValid())
+            return 1;
+        bool ok_ours = false, ok_theirs = false;
+        // Both tools read the same served disk, one after the other, so their map files can be
+        // compared. Ours goes first in the first run, ddrescue in the second, and so on.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((run + turn) % 2 == 0)
+                all_ours.append(timed(cli, {"image", disk.path(), out.filePath("ours.img"), "--map", out.filePath("ours.map")}, &ok_ours));
+            else
+                all_theirs.append(timed(QStringLiteral("ddrescue"), {"-q", disk.path(), out.filePath("dd.img"), out.filePath("dd.map")}, &ok_theirs));
+        }
+        if (!ok_ours || !ok_theirs)
+            return 1;
+        // ddrescuelog lists the bad-sector blocks of a map, one 512-byte sector number per line.
+        // The two listings are compared byte for byte.
+        bad_ours.clear();
+        bad_theirs.clear();
+        test_run_tool(QStringLiteral("ddrescuelog"), {"-b", "512", "-l-", out.filePath("ours.map")}, &bad_ours);
+        test_run_tool(QStringLiteral("ddrescuelog"), {"-b", "512", "-l-", out.filePath("dd.map")}, &bad_theirs);
+        if (runs > 1)
+            std::printf("run %d: ours %.2f s, ddrescue %.2f s\n", run + 1, all_ours.last(), all_theirs.last());
+    }
     std::printf("medium %lld MiB, %lld failing 4 KiB blocks\n", mib, qint64(areas.size()));
+    if (runs > 1)
+        std::printf("medians over %lld of %d runs\n", qint64(all_ours.size()), runs);
+    const double ours = median(all_ours), theirs = median(all_theirs);
     std::printf("vornrecovery-cli image: %.2f s\nddrescue:               %.2f s\nratio (ours / ddrescue): %.2f\n",
                 ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     std::printf("bad sectors: ours %lld, ddrescue %lld, %s\n", qint64(bad_ours.count('\n')), qint64(bad_theirs.count('\n')),
